Both frame-throughput benchmarks start their writer thread before the timed loop begins, so data can already be in the socket buffer when the clock starts. Those bytes count as throughput, although writing them was not timed. This flatters short runs by an amount that depends on scheduling. The data that a run counts should be written only while its timing is running, in both the framed and the raw benchmark.

In both benchmarks the `std::thread` constructor launches a lambda that begins writing at once, and the main thread then enters `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, not when the thread is created. Between those two moments the writer is free to push data into the socket until the buffer is full. The loop then reads data whose write cost falls outside the measurement, yet every iteration is credited in full.

The effect is clearest in a run of one iteration. With an Arg of 100, a raw chunk is 105 bytes, and `connected_pair` asks for 262144-byte buffers, so the whole chunk can be waiting before the clock starts. The result is then the time of one `read_all` on ready data, not of a transfer. With an Arg of `1 << 20`, a raw chunk is 1048581 bytes, so only its first part can be queued early. Long runs dilute the error, but how much is queued still depends on how soon the writer thread gets scheduled, and that can differ between the two benchmarks being compared.

I want the writer to exist and be waiting before timing starts, and to be released from inside the first iteration. Two `std::latch` objects express this. The writer counts down `ready` and then blocks on `go`, while the main thread waits on `ready` before the loop and counts down `go` once the loop body runs. For the one-iteration case with 105 bytes, the socket is now empty when the clock starts, and both the write and the read happen under it. Releasing the writer just before the loop would be shorter, but it would leave a window in which the main thread could be preempted while the writer fills the buffer. Creating the thread inside the first iteration would close that window too, but it would charge thread creation to the measurement.

The release must happen exactly once, because counting a latch below zero is undefined behaviour. `try_wait` is not a safe guard for this, since it may spuriously return false, so I use a plain `released` flag that only the main thread touches. The flag costs one predictable branch per iteration, and it is the same in both benchmarks, so the comparison stays fair. Waking the writer now falls inside the timing, a one-time cost per run that I accept. The writer depends on the loop body running at least once, as otherwise `go` would never open; the library probably always asks for at least one iteration.

The number of frames or chunks written does not change, so the reader still gets what it expects. Both latches are declared before the thread and outlive it as long as it is joined in the same function. An exact timing cannot be asserted sensibly. A useful check is to run both benchmarks at both Args with a single iteration and with the default duration, and to confirm that every run completes without hanging or aborting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,24 @@
   // The writer sends state.max_iterations frames, which is the upper bound on how many frames the
   // timed loop below can read.
   const auto frames = static_cast<std::int64_t>(state.max_iterations);
+  // The writer is up before the clock starts but writes nothing until the first timed iteration
+  // releases it. Otherwise frames already in the socket buffer would count as throughput although
+  // writing them was not timed.
+  std::latch ready(1), go(1);
   std::thread writer([&] {
+    ready.count_down();
+    go.wait();
     for (std::int64_t i = 0; i < frames; ++i) {
       if (!protocol::write_frame(pair.a.get(), 3, payload)) std::abort();
     }
   });
+  ready.wait();
+  bool released = false;
   for (auto _ : state) {
+    if (!released) {
+      go.count_down();
+      released = true;
+    }
     auto frame = protocol::read_frame(pair.b.get());
     if (!frame || frame->payload.size() != size) std::abort();
     benchmark::DoNotOptimize(frame->payload.data());
@@ -72,10 +85,20 @@
   auto pair = orvane_bench::connected_pair();
   std::vector<std::uint8_t> out(size, 0x5a), in(size);
   const auto chunks = static_cast<std::int64_t>(state.max_iterations);
+  // Held back until the first timed iteration, as in BM_Frames, so both start on an empty socket.
+  std::latch ready(1), go(1);
   std::thread writer([&] {
+    ready.count_down();
+    go.wait();
     for (std::int64_t i = 0; i < chunks; ++i) write_all(pair.a.get(), out.data(), out.size());
   });
+  ready.wait();
+  bool released = false;
   for (auto _ : state) {
+    if (!released) {
+      go.count_down();
+      released = true;
+    }
     read_all(pair.b.get(), in.data(), in.size());
     benchmark::DoNotOptimize(in.data());
   }
